The WorldSystems tests check the declared system order for the physics step, input and teardown only. The recording system writes nothing when the world calls it after the updates, for rendering or at the end of the frame, so a wrong order, a repeated call or a missed call there would go unnoticed.

The journal should cover those three hooks too. The tests on declared order, on a system created during a pass and on a system installed in another's place should then state the full expected sequence of a frame. Tweens, drawing and end-of-frame work depend on that order.

OrderedSystem overrides OnPhysicsStep and OnInput, and its destructor writes a ".gone" line. WorldSystem declares three more frame hooks: OnAfterUpdate, OnRender and OnEndOfFrame. OrderedSystem inherits their base versions, which do no work beyond marking the hook as missing. The journal therefore goes silent after input, and an expected list built from it says nothing about the rest of the frame.

The gap matters because the world keeps a separate list of systems for each hook, so a correct input pass does not prove that the render pass is correct. The engine systems that depend on the order also do much of their work late in the frame. Tweens advance in OnAfterUpdate, and the canvas overlay has to draw after the renderer has been set up. An ordering fault limited to one of those passes would leave the present checks green.

I add the three overrides to OrderedSystem itself, with the suffixes ".after", ".render" and ".end". A second recorder with its own test would be the other obvious route, but then the two harder cases, creation during a pass and replacement in place, would still look at input alone. Extending the shared recorder forces each exact list to account for the whole frame. The cost is longer expected lists, which I accept because they read as a transcript of the frame.

The declared-order test shows the difference most plainly. SystemOrder::Physics has the value 8 and SystemOrder::Rope the value 9, so one frame now gives "8.step", "9.step", "8.input", "9.input". If the world rendered rope before physics, that list would be the same and the test would pass. With the new overrides the list continues with "8.after", "9.after", "8.render", "9.render", "8.end", "9.end", so a swap in any of the five passes breaks the comparison. The comment there speaks only of step and input lines, so it has to cover the later hooks as well.

The creation-during-a-pass test needs the most care. LateCreator makes InputLike while the input pass is under way, and the present expectation for that frame is a single physics input line. That line must stay the only input line, since it shows both that physics is not repeated and that the newcomer is not called in the pass that created it. However, the next pass is not in the next frame: it is OnAfterUpdate of the same frame. InputLike, with the value 5, therefore writes "5.after" before "8.after", and likewise for render and end. The first frame goes from one line to seven, and the second frame from two lines to eight, because InputLike then also receives OnInput.

This makes the comment about waiting for the next pass precise, where today a reader could take it to mean the next frame. The expectation relies on the world refreshing its hook lists when a system is created. The second frame's present check already shows that for the input hook, and the later hooks probably go through the same mechanism, since the world has one generic call for all of them.

In the replacement test, Silent overrides no hooks, so the two frames before the replacement contain physics lines alone: four for each frame, eight in all, instead of two. After Speaking is installed, its "speaking.input" line follows the physics input line, and then come the three later physics lines. Speaking itself has only OnInput, so it must not appear again. The list thus also shows that installing a system in Silent's place neither drops nor repeats the later calls of its neighbour.

The fixed step stays at 1.0f in the last two tests, so their few short frames never owe a physics step and no ".step" line appears. The lists remain exact comparisons of the whole journal, not searches for particular lines, because an extra call is as much a fault as a missing one. The teardown check needs no new expectation, since the journal is reset after the frame and before the world is destroyed.

@@ -143,6 +143,10 @@
     ~OrderedSystem() override { Journal::Lines().push_back(Name() + ".gone"); }
     void OnPhysicsStep(float) override { Journal::Lines().push_back(Name() + ".step"); }
     void OnInput() override { Journal::Lines().push_back(Name() + ".input"); }
+    // With the two above, these are all the hooks a frame calls, in the order it calls them.
+    void OnAfterUpdate() override { Journal::Lines().push_back(Name() + ".after"); }
+    void OnRender() override { Journal::Lines().push_back(Name() + ".render"); }
+    void OnEndOfFrame() override { Journal::Lines().push_back(Name() + ".end"); }
 
 private:
     // The name is the enumerator's number as text. The tests build the same text with the same
@@ -178,12 +182,17 @@
         world.GetSystem<RopeLike>(); // asked for first, as a scene whose rope is enabled before any body
         world.GetSystem<PhysicsLike>();
         // With the fixed step equal to the frame, each frame owes exactly one step, so each system
-        // writes one step line. All the step lines come before all the input lines: the world
-        // finishes one hook for every system before it starts the next hook.
+        // writes one step line. All the step lines come before all the input lines, and so on to the
+        // end of the frame: the world finishes one hook for every system before it starts the next
+        // hook. The declared order holds within each of the five.
         world.GetTime().FixedDeltaTime = 1.0f / 60.0f; // one step a frame
         world.Frame(1.0f / 60.0f);
-        EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{physics + ".step", rope + ".step",
-                                                              physics + ".input", rope + ".input"}));
+        EXPECT_EQ(Journal::Lines(),
+                  (std::vector<std::string>{physics + ".step", rope + ".step",     //
+                                            physics + ".input", rope + ".input",   //
+                                            physics + ".after", rope + ".after",   //
+                                            physics + ".render", rope + ".render", //
+                                            physics + ".end", rope + ".end"}));
         Journal::Reset();
     }
     // The rope system was created first but also goes first. Teardown in reverse order of creation
@@ -204,13 +213,23 @@
         world.GetTime().FixedDeltaTime = 1.0f; // no physics step in these frames
         // The new system shifts the others one place while the pass is under way: physics, creator
         // becomes input, physics, creator. A plain index would then land on the creator twice, or
-        // on physics if it had been the one creating. One physics line shows no repeat, and the
-        // missing input line shows that the newcomer waits for the next pass.
+        // on physics if it had been the one creating. A single physics line for the input hook shows
+        // no repeat, and the newcomer's missing input line shows that it waits for the next pass.
+        // That pass belongs to the same frame, so the newcomer already takes its place, ahead of
+        // physics, in the three hooks that follow input.
         world.Frame(1.0f / 60.0f);             // LateCreator creates InputLike, placed before both
-        EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{physics + ".input"}));
+        EXPECT_EQ(Journal::Lines(),
+                  (std::vector<std::string>{physics + ".input",                     //
+                                            input + ".after", physics + ".after",   //
+                                            input + ".render", physics + ".render", //
+                                            input + ".end", physics + ".end"}));
         Journal::Reset();
         world.Frame(1.0f / 60.0f);
-        EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{input + ".input", physics + ".input"}));
+        EXPECT_EQ(Journal::Lines(),
+                  (std::vector<std::string>{input + ".input", physics + ".input",   //
+                                            input + ".after", physics + ".after",   //
+                                            input + ".render", physics + ".render", //
+                                            input + ".end", physics + ".end"}));
         Journal::Reset();
     }
     // Clears the lines that the systems wrote when the world above was destroyed, so that the next
@@ -249,11 +268,17 @@
     // marked as having nothing to call.
     world.Frame(1.0f / 60.0f);
     world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{physics + ".input", physics + ".input"}));
+    EXPECT_EQ(Journal::Lines(),
+              (std::vector<std::string>{
+                  physics + ".input", physics + ".after", physics + ".render", physics + ".end", //
+                  physics + ".input", physics + ".after", physics + ".render", physics + ".end"}));
     Journal::Reset();
     world.SetSystem<Silent>(std::make_unique<Speaking>(world));
     world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{physics + ".input", "speaking.input"}));
+    // The replacement has OnInput alone; the physics system keeps its later hooks, once each.
+    EXPECT_EQ(Journal::Lines(),
+              (std::vector<std::string>{physics + ".input", "speaking.input", physics + ".after",
+                                        physics + ".render", physics + ".end"}));
     Journal::Reset();
 }
 
